Folders::dataFileFolders is meant to give each folder once, but it gives the same folder twice when two paths reach it through different folder links. List such a folder a single time, under the path found first, so that startup does not process it again.

The loop takes the file that a data file link leads to and adds `target.absolutePath()` unless `folders` already contains it. That check compares text. `absolutePath` makes a path absolute, but it does not resolve links among the folders of the path, so one folder on the disk can have two different absolute paths. The comment above the check says that several links into one folder, or links back into the preferences folder, add nothing new, and this is false when the paths are spelled differently. Startup loops over this list, so it probably does its work in the same folder twice.

Suppose `/home/player/.config` is a link to `/data/config`, and a data file link in the preferences folder names `/data/config/Zandrel/Other.xml`. The list then already holds `/home/player/.config/Zandrel`. The present check finds no equal text for `/data/config/Zandrel` and appends it. With the comparison on resolved paths, both become `/data/config/Zandrel`, so nothing is appended.

I compare canonical paths but still append the absolute one. Putting canonical paths in the list would also remove the duplicate, but it would change the text that callers get for folders that are listed correctly today. `QDir::canonicalPath` has one catch: it returns an empty string for a folder that does not exist. The `target.exists()` condition lets a missing target through, so its folder may be missing too. Two links into `/mnt/a` and `/mnt/b`, both missing, would then both resolve to empty text, and the second would be lost. For a missing folder I therefore fall back to the path as given, which compares just as it does now.

Resolving the listed folders again for each link costs a few file system lookups, which is fine for a list that is probably very short. A test should cover a preferences folder reached through a linked parent, two links that reach one outside folder by different paths, and two different missing folders that both stay in the list. The first two should also check that the path found first is the one kept.

@@ -25,6 +25,24 @@
     // failure only shows when a file in that folder is opened.
     QDir().mkpath(path);
     return path;
+}
+
+QString resolvedFolder(const QString& folder)
+{
+    // A folder that does not exist has no canonical path, so it keeps the path it was given. Two
+    // missing folders are then still told apart.
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+bool listsFolder(const QStringList& folders, const QString& folder)
+{
+    const QString resolved = resolvedFolder(folder);
+    for (const QString& listed : folders) {
+        if (resolvedFolder(listed) == resolved)
+            return true;
+    }
+    return false;
 }
 
 bool needsEscape(QChar c)
@@ -143,8 +161,9 @@
         if (target.exists() && !target.isFile())
             continue;
         // Each folder is listed once: several links into one folder, or links back into the
-        // preferences folder, add nothing new.
-        if (!folders.contains(target.absolutePath()))
+        // preferences folder, add nothing new, even when their paths reach it through different
+        // folder links. The path found first is the one kept.
+        if (!listsFolder(folders, target.absolutePath()))
             folders.append(target.absolutePath());
     }
     return folders;
